The pinyin tests read every text on a single thread. The program, however, prepares the transliterator off the main thread, and names may already be transliterated elsewhere at that moment. Please cover this: several threads transliterating the same texts while one of them also does the preparation, with each result matching ICU's answer. A wrong reading under concurrent use would otherwise go unnoticed.

The full-pinyin checks call the library directly in the test body, so "张三" is read on the test's own thread and compared with "zhangsan". Nothing in the include block brings in `std::thread`, which fits that picture. The program uses this code differently. `QBPinyin::prepare()` exists to be called off the main thread at start, because making the transliterator takes about 150 ms, and the helpers in `QBString` are documented as callable from any thread. So a first name can be read while preparation is still running, and that overlap deserves a test.

I want the new test to resemble that situation. Four threads each read six texts 200 times through `QBPinyin::transliterate`, and only the first thread calls `prepare()` beforehand. I could have all four call it, but the program's documented use is a single call at start, so one caller is the closer model. The other three go straight to reading and may need the transliterator before the first thread has finished making it.

The choice of texts matters, since characters that the table answers probably never reach the transliterator. "张三", "重庆" and "重要" cover ordinary names and the reading of 重 that depends on its neighbour. "㐀é", "豈😀" and "Li 鿯" bring in rarer ideographs, an accented letter, an emoji and a space, and I expect at least some of them to need ICU. For the expected values I use `icuPinyin` rather than strings written by hand, because ICU is the reference for transliteration and I would otherwise have to guess at the rare characters.

Two details of ordering and sharing need care. `icuPinyin` runs only after every thread has been joined; calling it earlier would load ICU's data on the test's thread and make the start less like the real one. Each thread appends to its own `QStringList`, so the test has no data race of its own, and all assertions run on the test's thread. Because every round appends the texts in the same order, position `i` in a list belongs to text `i % expected.size()`, and a failure can print the text concerned.

For "张三" the present check makes one reading and expects "zhangsan". With the new test there are 800 further readings of it, 200 in each of four threads, all compared with ICU's answer; over the six texts that makes 4800 comparisons. The test has a limit: if an earlier test in the same process has already made the transliterator, only concurrent reading is exercised, and the overlap with its creation occurs only when this test runs first or alone. Thread timing also varies, so a pass does not prove the absence of a race, but a wrong reading in any thread fails the test. The library itself needs no change.

@@ -12,8 +12,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <thread>
 
 #include "foundation/QBPinyin.h"
 #include "foundation/QBString.h"
@@ -144,6 +146,47 @@
     }
 }
 
+TEST(QBPinyinTest, ConcurrentReadingsAgreeWithIcu) {
+    // Common names, readings that depend on the neighbour, and rarer characters that may need the
+    // transliterator.
+    const QString texts[] = {
+        QStringLiteral("张三"), QStringLiteral("重庆"), QStringLiteral("重要"),
+        QStringLiteral("㐀é"),  QStringLiteral("豈😀"), QStringLiteral("Li 鿯"),
+    };
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    // Each thread writes to its own list, so the test itself shares nothing that changes.
+    QStringList readings[threadCount];
+    std::thread threads[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
+        threads[t] = std::thread([&texts, &reading = readings[t], t] {
+            // As at program start, one thread prepares while the others may already be reading.
+            if (t == 0) {
+                QBPinyin::prepare();
+            }
+            for (int round = 0; round < rounds; ++round) {
+                for (const QString& text : texts) {
+                    reading.append(QBPinyin::transliterate(text));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // ICU is asked only now, so that this thread does not load its data ahead of the others.
+    QStringList expected;
+    for (const QString& text : texts) {
+        expected.append(icuPinyin(text));
+    }
+    for (const QStringList& reading : readings) {
+        for (qsizetype i = 0; i < reading.size(); ++i) {
+            const qsizetype source = i % expected.size();
+            ASSERT_EQ(reading.at(i), expected.at(source)) << qPrintable(texts[source]);
+        }
+    }
+}
+
 TEST(QBPinyinTest, FullPinyinDropsTonesAndSpaces) {
     EXPECT_EQ(QBString::qb_pinyin(QStringLiteral("张三")), QStringLiteral("zhangsan"));
     EXPECT_EQ(QBString::qb_pinyin(QStringLiteral("中国 人")), QStringLiteral("zhongguoren"));
